The physics guard tests repeat the same pair of log checks by hand: the line count grew by one, and the last line contains a given text. When the count is wrong, the failure shows only two numbers, so the unexpected lines have to be looked up elsewhere. The log file is also parsed in two separate ways, and one of them is undefined on an empty log. State the paired expectation once, read the log in one way, and have a failed paired check show the lines that were written. What the tests accept must stay the same.

The fixture has two readers of the same file. LogLines loads engine.log and counts newline characters, while LastLogLine loads it again, drops the final character and returns what follows the last remaining newline. Each has its own idea of what a line is, and the tests need both ideas at once, because a refused call or a reset must write exactly one line and that line must contain a known word.

That need is spelled out as a pair of expectations in three tests: the one for refused inputs, the one for forced states and the one for the rope link. Each time there is an EXPECT_EQ on LogLines() against lines + 1, followed by an EXPECT_NE on LastLogLine().find(...) that streams LastLogLine() again for the message. The ODE handler test uses the second half alone. Only the text differs: "refused", "reset", "Rope: 1 of 6 links" and the solver note.

The repetition also makes failures hard to read. Suppose the log has 12 lines before a refused call, and the call wrongly writes two lines, both containing "refused". The present EXPECT_EQ fails with 14 against 13 and prints no log text. The EXPECT_NE passes, because the last line contains the word, so nothing shows what the extra line was. The log sits in the fixture's temporary folder, which is removed with its contents after the test, so it cannot be inspected afterwards either.

I start with a single reader, ReadLog, which returns the finished lines as a vector of strings without their newline. LogLines becomes the size of that vector, still an int, so the places that note a count and compare it later keep working as they are. LastLogLine goes away, because the last element of the vector gives the same string for a log whose lines are all terminated.

I split by searching for '\n' and do not use std::getline. With getline, a tail without a newline would count as a line, whereas the present count only sees newline characters. If the opening banner happened to lack a newline, the two ways would give different differences between two counts. With the search, a text of "a\nb\n" gives two lines with "b" as the last, just as LogLines and LastLogLine give today, and "a\nb" gives a count of 1 both before and after.

For that unterminated text the last line does differ: LastLogLine chops the "b" and returns an empty string, while the new reader returns "a". This does not matter in practice, because the engine log writes every message as one line with its end kept and flushes it at once. The present chopping is a side effect of pop_back, and no test relies on it.

The paired check becomes OneNewLineContains, which takes the earlier count and the expected text and returns a ::testing::AssertionResult. The obvious alternative is a void helper with the two EXPECT macros inside. I avoid it because failures would then be reported at the helper's line, and each caller would need its own SCOPED_TRACE to be found. With an AssertionResult wrapped in EXPECT_TRUE, the report points at the test that failed and still carries a message of its own.

In the example above, the new check fails with "2 new log lines instead of 1" and then prints both lines. If a call writes nothing, the message says 0 new lines and prints none. If exactly one line is written but it lacks the text, the check hands over to LastLineContains, whose message names the missing text and shows the line. With 13 lines and "refused" in the last of them, it passes, exactly as the present pair does.

LastLineContains stays a check of its own because the ODE test needs only that part. That test sends dMessage(7, "solver note %d", 42) and looks for "ODE message 7: solver note 42" in the last line, without counting. I could ask for exactly one new line there too, but that would be a new demand on the message handler, and this work should not change what the tests accept.

An empty log needs care. LastLogLine calls pop_back on an empty string in that case, which is undefined, and its comment has to warn about it. LastLineContains tests for an empty vector first and fails with "the log has no lines". The log is opened in SetUp and starts with a banner, so this probably never happens in a healthy run. It could still happen if writing the file went wrong, and then a clear failure is more useful than undefined behaviour. The warning in the comment goes away together with the hazard.

The plain comparisons of LogLines() with lines + 1 after a further step stay as they are. They ask only whether the count has stayed put, with no text attached, so they are not copies of the pair. The difference between two counts still makes earlier lines irrelevant, and I keep that remark beside LogLines. The new helper accepts the same int, so a test notes the count once and uses it for both kinds of check.

One visible difference remains in how failures are reported. A call that writes the wrong number of lines and also lacks the word gives two failures today and a single one afterwards, but that one shows all the new lines, so nothing is hidden. The set of passing logs does not change: one more finished line than before, with the text in it. The existing tests exercise the helpers on their passing path, and I see no need for separate tests of them. The only extra header is <vector>.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/core/proto.h"
 #include "game/scene/rope_chain.h"
@@ -93,22 +94,47 @@
     // TearDown.
     void TearDown() override { EngineLog().Close(); }
 
-    // Reads the file while the log is still open, so the count depends on lines reaching the disk
-    // at once. Tests use the difference between two counts, which makes earlier lines irrelevant.
-    int LogLines() const {
+    // The finished lines of the log so far, without their newline. Reads the file while the log is
+    // still open, so the result depends on lines reaching the disk at once.
+    std::vector<std::string> ReadLog() const {
         const std::string text = ReadBytes(dir_.Path("engine.log"));
-        int lines = 0;
-        for (const char c : text) {
-            lines += c == '\n' ? 1 : 0;
+        std::vector<std::string> lines;
+        size_t at = 0;
+        for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', at)) {
+            lines.push_back(text.substr(at, end - at));
+            at = end + 1;
         }
         return lines;
     }
-    // Needs at least one line in the log, since pop_back on an empty string is undefined. With a
-    // single line rfind returns npos, and npos + 1 wraps to 0, so the whole text is returned.
-    std::string LastLogLine() const {
-        std::string text = ReadBytes(dir_.Path("engine.log"));
-        text.pop_back();
-        return text.substr(text.rfind('\n') + 1);
+    // Tests use the difference between two counts, which makes earlier lines irrelevant.
+    int LogLines() const { return static_cast<int>(ReadLog().size()); }
+
+    // Passes when the last line of the log contains the text; a failure shows that line.
+    ::testing::AssertionResult LastLineContains(const std::string& text) const {
+        const std::vector<std::string> log = ReadLog();
+        if (log.empty()) {
+            return ::testing::AssertionFailure() << "the log has no lines";
+        }
+        if (log.back().find(text) == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << "no \"" << text << "\" in the last log line: " << log.back();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Passes when exactly one line was written since LogLines() returned linesBefore, and that
+    // line contains the text. With any other number of new lines, the failure shows them all.
+    ::testing::AssertionResult OneNewLineContains(int linesBefore, const std::string& text) const {
+        const std::vector<std::string> log = ReadLog();
+        const int added = static_cast<int>(log.size()) - linesBefore;
+        if (added != 1) {
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << added << " new log lines instead of 1";
+            for (size_t i = static_cast<size_t>(linesBefore); i < log.size(); ++i) {
+                failure << "\n  " << log[i];
+            }
+            return failure;
+        }
+        return LastLineContains(text);
     }
 
     TempFolder dir_;
@@ -218,8 +244,7 @@
         const BodySnapshot before = BodySnapshot::Of(ball_);
         const int lines = LogLines();
         c.call(&world_, ball_);
-        EXPECT_EQ(LogLines(), lines + 1);
-        EXPECT_NE(LastLogLine().find("refused"), std::string::npos) << LastLogLine();
+        EXPECT_TRUE(OneNewLineContains(lines, "refused"));
         EXPECT_TRUE(BodySnapshot::Of(ball_) == before);
         // The world steps on as before, without a word.
         Tick(&world_);
@@ -277,8 +302,7 @@
         world_.Step(kHalfStep);
         // The line is there after a single step. In the last case the ball leaves the bound during
         // that very step, so the state is checked after ODE has moved it as well as before.
-        EXPECT_EQ(LogLines(), lines + 1);
-        EXPECT_NE(LastLogLine().find("reset"), std::string::npos) << LastLogLine();
+        EXPECT_TRUE(OneNewLineContains(lines, "reset"));
         EXPECT_TRUE(Finite(ball_));
         const D3DXVECTOR3 p = PositionOf(ball_);
         // Putting the ball back also stops it, so it may differ from the noted place by no more
@@ -305,8 +329,7 @@
     // The position is still good here, but a step would carry the NaN into it.
     dBodySetLinearVel(link, kNaN, 0, 0);
     world_.Step(kHalfStep);
-    EXPECT_EQ(LogLines(), lines + 1);
-    EXPECT_NE(LastLogLine().find("Rope: 1 of 6 links"), std::string::npos) << LastLogLine();
+    EXPECT_TRUE(OneNewLineContains(lines, "Rope: 1 of 6 links"));
     EXPECT_NEAR(dBodyGetPosition(link)[0], goodX, 1e-3);
     // Joints tie the links together, so a NaN in one could reach the others within the same step.
     // All of them are checked for that reason.
@@ -326,6 +349,5 @@
     // The number and the filled-in text must both arrive, so the handler has to format the
     // arguments itself.
     dMessage(7, "solver note %d", 42);
-    EXPECT_NE(LastLogLine().find("ODE message 7: solver note 42"), std::string::npos)
-        << LastLogLine();
-}
+    EXPECT_TRUE(LastLineContains("ODE message 7: solver note 42"));
+}
